The preset code spells out the bit layout of its packed record words in the middle of the functions that use them. The pixel-format code is packed in CapturePreset and unpacked separately in ApplyPreset. ApplyPreset also runs a long series of setters tied to model flags and device capabilities inside one body, so its order of steps is hard to follow. Give each of these packed words one readable definition, and make the flag- and capability-dependent setters readable as groups. Captured, default and applied presets must stay exactly as they are, including the order of the setter calls.

This is a restructuring, so the first question is what makes the present code awkward. CapturePreset, BuildDefaultPreset and ApplyPreset mix two kinds of work. One is deciding what moves between the camera and the PresetRecord, and in which order. The other is bit arithmetic on words that hold several values. A reader who wants the first has to step over the second each time.

The clearest case is the pixel-format code. CapturePreset clears PresetFlag::PixelFormatMask in pipelineFlags and ORs in pixelFormat_ shifted by PixelFormatShift. ApplyPreset masks and shifts the same word back to a uint8_t. These expressions are inverses of each other, but nothing in either place says so. I want a reader and a writer next to each other, so that a change to one is made in view of the other.

The white-balance gains, the USM word and the conversion-gain code each have only one place of use here. They are still layouts, and the first two need several lines of comment to be understood. Moving each expression together with its comment into a small function leaves the calling code with a name instead of an explanation. The comments travel unchanged in substance, because the reasons they give still hold.

The black level scaling in BuildDefaultPreset is a chain of four branches which differ only in a factor: 4, 16, 64 or 256. Each branch repeats the assignment and the cast. A function which returns the factor for a flag word, and 1 when no raw-depth flag is set, reduces the call site to one multiplication. The order of the tests has to remain Raw10, Raw12, Raw14, Raw16, because the first matching flag decides when a model carries more than one.

The arithmetic type changes slightly there. Today r.blackLevel is promoted to int before the multiplication; with a uint32_t factor the product is unsigned. A uint16_t times 256 fits in both types, and the cast back to uint16_t keeps the same low 16 bits. A level of 20 on a Raw12 model gives 320 in both forms. A level of 300 on a Raw16 model gives 76800, which narrows to 11264 in both forms as well.

ApplyPreset has a second problem, which is the series of conditional setters. Some depend on ModelFlag bits and some on what device_ reports, such as HasDenoise or HasCameraUsm. They fall into three groups: settings tied to the model's flags, settings the device says it can take, and the sensor's black level, conversion gain and low-noise mode. I will give each group a function and leave the calls to them in ApplyPreset, in the present order.

These functions cannot become members of PlBase, because that would need new declarations in its header, and this work belongs to this file alone. File-local functions in an unnamed namespace are enough. The setters the groups need are public, and PlBase already offers Flags() and Device() for the model flags and the device. FrameRateLevel is virtual, and a call through a PlBase reference still reaches the model's override.

I considered a table of flag and setter pairs, walked in a loop. It does not fit well. The cooler needs two flags and makes two calls, SetSkip and FrameRateLevel run unconditionally, and the setters take arguments of different types. The table would need wrappers for most entries and would hide the order, which is what I want to make visible.

The order matters more than it may seem. These calls probably end in writes to the camera, and I have no ground for assuming that they commute. triggerTime and videoTime are assigned between the device group and the sensor group, so I keep those assignments between the two calls instead of merging the groups. The frame-rate level still comes first, and the USM word is still the last value sent in the device group.

Not everything in ApplyPreset should move. The bandwidth and precise step uses preciseSupport_ and StoreCurrentPrecise, which are private to PlBase, so a free function could not take it over without friendship. The level range block is a single feature and already reads as one step, so it stays too. Once the groups are out, it is the last user of the local f, so it can test model_->flags directly and the local can go.

The results of the setters are ignored today, and the comment above ApplyPreset says that the result is HrOk whatever they return. The camera object takes that HRESULT from ApplyPreset, so its meaning should not shift here. The group functions therefore return void. Returning a status that nobody reads would only suggest that failures are handled.

A few values show that the layouts are kept. With pipelineFlags at 0x00031001 and a pixelFormat_ of 5, capturing produces 0x00051001 today, because only bits 16 to 19 are replaced; the new writer gives the same word, and the reader returns 5 from it. In RGB gain mode, gains of 10, -20 and 5 give a wbTemp with the bit pattern 0xFFEC000A and a wbTint of 5, before and after. A USM strength of 0, radius of 2 and threshold of 0 still pack to 0x00020000.

A test should pin both the values and the sequence. For the values, it can capture a preset in RGB gain mode with a negative first gain, and build defaults for a model of each raw depth and for one without a raw-depth flag. For the sequence, a recording ICam can compare the writes caused by ApplyPreset on a model with many features, and check that a model without the cooler flags receives no cooler writes. A cooler switch without ModelFlag::Cooler deserves its own case, since both flags are required.

Finally, the comment above ApplyPreset should say that the sequence is decided there. Somebody who later adds a setting then has two questions to answer, which group it belongs to and whether its place in the sequence is right. The new functions carry short comments of their own, and the format reader in particular needs no more than one line, because the mask already limits the code to four bits.

@@ -13,6 +13,110 @@
 #include <cstring>
 
 namespace pelmora {
+
+namespace {
+
+// Several words of a record hold more than one value. Their layouts are written down here, and
+// the functions of PlBase below go through them.
+
+// The pixel-format code from its four bits of the flag word.
+uint8_t FormatOf(const PresetRecord& r)
+{
+    return static_cast<uint8_t>((r.pipelineFlags & PresetFlag::PixelFormatMask) >>
+                                PresetFlag::PixelFormatShift);
+}
+
+// Only the format bits are replaced; the other flags written by ParamsToRecord stay.
+void PutFormat(PresetRecord& r, uint8_t format)
+{
+    r.pipelineFlags = (r.pipelineFlags & ~PresetFlag::PixelFormatMask) |
+                      (uint32_t{format} << PresetFlag::PixelFormatShift);
+}
+
+// In RGB gain mode the two white-balance fields carry three gains: gain 0 in the low half of
+// wbTemp, gain 1 in the high half, gain 2 in wbTint. Masking keeps a negative gain 0 from
+// spilling upwards: gains 10, -20 and 5 give 0xFFEC000A and 5.
+void PutWbGains(PresetRecord& r, const int32_t gains[3])
+{
+    r.wbTemp = static_cast<int32_t>(static_cast<uint32_t>(gains[0] & 0xFFFF) |
+                                    static_cast<uint32_t>(gains[1] & 0xFFFF) << 16);
+    r.wbTint = gains[2];
+}
+
+// The code PL_SetCG takes, from two flags that are not neighbours in the flag word.
+uint8_t CgOf(const PresetRecord& r)
+{
+    return static_cast<uint8_t>(((r.pipelineFlags & pel::kOptCgBit0) ? 1 : 0) |
+                                ((r.pipelineFlags & pel::kOptCgBit1) ? 2 : 0));
+}
+
+// One word carries the three values: strength from bit 0, radius from bit 16, threshold from
+// bit 24. The default record's 0, 2 and 0 give 0x00020000.
+uint32_t UsmWordOf(const PresetRecord& r)
+{
+    return r.usmStrength | uint32_t{r.usmRadius} << 16 | uint32_t{r.usmThreshold} << 24;
+}
+
+// The factor from an 8-bit black level to the model's raw depth: 2 to the power of the extra
+// bits. The first matching flag decides; without one the level stays as it is.
+uint32_t BlackLevelFactor(uint64_t flags)
+{
+    if (flags & ModelFlag::Raw10)
+        return 4;
+    if (flags & ModelFlag::Raw12)
+        return 16;
+    if (flags & ModelFlag::Raw14)
+        return 64;
+    if (flags & ModelFlag::Raw16)
+        return 256;
+    return 1;
+}
+
+// The frame rate level and the skip mode, then the settings that depend on the model's flags.
+void SendModelSettings(PlBase& base, const PresetRecord& r)
+{
+    const uint64_t f = base.Flags();
+    base.FrameRateLevel(r.frameRateLevel, false);
+    base.SetSkip(r.skip != 0);
+    if (f & ModelFlag::Fan)
+        base.SetFanLevel(r.fanLevel);
+    if ((f & ModelFlag::CoolerSwitch) && (f & ModelFlag::Cooler)) {
+        base.SetTec(r.tecOn != 0);
+        base.SetTecTarget(r.tecTarget);
+    }
+    if (f & ModelFlag::Heat)
+        base.SetHeat(r.heater);
+    if (f & ModelFlag::LightSource)
+        base.SetLightSource(r.lightSource);
+}
+
+// The settings that the device itself reports it can take.
+void SendDeviceSettings(PlBase& base, const PresetRecord& r)
+{
+    ICam& device = base.Device();
+    if (device.HasDenoise())
+        base.Denoise(r.denoise);
+    if (device.HasAutoExpoPercent())
+        base.SetAutoExpoPercent(r.aePercent);
+    if (device.HasAntiShutterEffect())
+        base.SetAntiShutter(r.antiShutter);
+    if (device.HasCameraUsm())
+        base.PL_SetUSM(UsmWordOf(r));
+}
+
+// The sensor's black level and its gain and noise modes, where the model has them.
+void SendSensorModes(PlBase& base, const PresetRecord& r)
+{
+    const uint64_t f = base.Flags();
+    if (f & ModelFlag::BlackLevel)
+        base.PutBlackLevel(r.blackLevel);
+    if (f & ModelFlag::ConversionGain)
+        base.PL_SetCG(CgOf(r));
+    if (f & ModelFlag::LowNoise)
+        base.PL_SetLowNoise((r.pipelineFlags & PresetFlag::LowNoise) != 0);
+}
+
+} // namespace
 
 // Moves camera settings between the live objects and the flat PresetRecord. Capturing copies the
 // pipeline's parameter block under its lock, then adds the binding's own fields. The default
@@ -39,14 +143,8 @@
         pel::PL_RectToRelative(pl, pl->aeRectPx, r.aeRect);
         pel::PL_RectToRelative(pl, pl->awbRectPx, r.awbRect);
         pel::PL_RectToRelative(pl, pl->abbRectPx, r.abbRect);
-        if (!settings_.wbTempTint) {
-            // In RGB gain mode the two white-balance fields carry three gains: gain 0 in the low
-            // half of wbTemp, gain 1 in the high half, gain 2 in wbTint. Masking keeps a negative
-            // gain 0 from spilling upwards: gains 10, -20 and 5 give 0xFFEC000A and 5.
-            r.wbTemp = static_cast<int32_t>(static_cast<uint32_t>(pl->wbGain[0] & 0xFFFF) |
-                                            static_cast<uint32_t>(pl->wbGain[1] & 0xFFFF) << 16);
-            r.wbTint = pl->wbGain[2];
-        }
+        if (!settings_.wbTempTint)
+            PutWbGains(r, pl->wbGain);
         return HrOk;
     });
     r.sensorLightFrequency = r.lightFrequency;
@@ -62,9 +160,7 @@
     r.tecTarget = std::clamp(tecTarget, -300, 400);
     r.triggerTime = triggerTime;
     r.videoTime = videoTime;
-    // Only the format bits are replaced; the other flags written by ParamsToRecord stay.
-    r.pipelineFlags = (r.pipelineFlags & ~PresetFlag::PixelFormatMask) |
-                      (uint32_t{pixelFormat_} << PresetFlag::PixelFormatShift);
+    PutFormat(r, pixelFormat_);
     r.binning = binning;
     r.maxAeTime = aeMaxTime;
     r.maxAeGain = aeMaxGain;
@@ -110,16 +206,8 @@
     r.usmStrength = 0;
     r.usmRadius = 2;
     r.usmThreshold = 0;
-    // The model's black level is on an 8-bit scale and is multiplied by 2 to the power of the
-    // extra bits: a level of 1 becomes 4, 16, 64 or 256. The first matching flag decides.
-    if (f & ModelFlag::Raw10)
-        r.blackLevel = static_cast<uint16_t>(r.blackLevel * 4);
-    else if (f & ModelFlag::Raw12)
-        r.blackLevel = static_cast<uint16_t>(r.blackLevel * 16);
-    else if (f & ModelFlag::Raw14)
-        r.blackLevel = static_cast<uint16_t>(r.blackLevel * 64);
-    else if (f & ModelFlag::Raw16)
-        r.blackLevel = static_cast<uint16_t>(r.blackLevel * 256);
+    // The model's black level is on an 8-bit scale; the record holds it at the raw depth.
+    r.blackLevel = static_cast<uint16_t>(r.blackLevel * BlackLevelFactor(f));
     r.skip = (f & ModelFlag::BinSkip) != 0 ? 1 : 0;
     r.tecOn = (f & ModelFlag::CoolerSwitch) != 0 ? 1 : 0;
     r.sensorLightFrequency = r.lightFrequency;
@@ -141,7 +229,9 @@
 
 // Index -1 selects the default record, other values an entry of the list. Refusals happen before
 // anything is stored or sent. After that the result is HrOk whatever the single setters return,
-// and applied receives the record as clamped, not as stored in the list.
+// and applied receives the record as clamped, not as stored in the list. The sequence of the
+// steps is decided here: the Send functions each cover one group of setters, and a new setting
+// goes into the group whose place in the sequence suits it.
 HRESULT PlBase::ApplyPreset(int32_t index, PresetRecord* applied)
 {
     if (!HasPipeline())
@@ -163,8 +253,7 @@
     ClampPresetSensor(r, timeMin, timeMax, gainMin, gainMax);
     // Read after validation, so the format stored here and used for the black balance is the
     // validated one.
-    const auto format = static_cast<uint8_t>((r.pipelineFlags & PresetFlag::PixelFormatMask) >>
-                                             PresetFlag::PixelFormatShift);
+    const uint8_t format = FormatOf(r);
     settings_.PutUChar("PixelFormat", format);
 
     const bool colour = (model_->flags & ModelFlag::Mono) == 0;
@@ -205,38 +294,11 @@
         });
         ExpoProcGain(g, true);
     }
-    const uint64_t f = model_->flags;
-    FrameRateLevel(r.frameRateLevel, false);
-    SetSkip(r.skip != 0);
-    if (f & ModelFlag::Fan)
-        SetFanLevel(r.fanLevel);
-    if ((f & ModelFlag::CoolerSwitch) && (f & ModelFlag::Cooler)) {
-        SetTec(r.tecOn != 0);
-        SetTecTarget(r.tecTarget);
-    }
-    if (f & ModelFlag::Heat)
-        SetHeat(r.heater);
-    if (f & ModelFlag::LightSource)
-        SetLightSource(r.lightSource);
-    if (device_.HasDenoise())
-        Denoise(r.denoise);
-    if (device_.HasAutoExpoPercent())
-        SetAutoExpoPercent(r.aePercent);
-    if (device_.HasAntiShutterEffect())
-        SetAntiShutter(r.antiShutter);
-    // One word carries the three values: strength from bit 0, radius from bit 16, threshold from
-    // bit 24. The default record's 0, 2 and 0 give 0x00020000.
-    if (device_.HasCameraUsm())
-        PL_SetUSM(r.usmStrength | uint32_t{r.usmRadius} << 16 | uint32_t{r.usmThreshold} << 24);
+    SendModelSettings(*this, r);
+    SendDeviceSettings(*this, r);
     triggerTime = r.triggerTime;
     videoTime = r.videoTime;
-    if (f & ModelFlag::BlackLevel)
-        PutBlackLevel(r.blackLevel);
-    if (f & ModelFlag::ConversionGain)
-        PL_SetCG(static_cast<uint8_t>(((r.pipelineFlags & pel::kOptCgBit0) ? 1 : 0) |
-                                      ((r.pipelineFlags & pel::kOptCgBit1) ? 2 : 0)));
-    if (f & ModelFlag::LowNoise)
-        PL_SetLowNoise((r.pipelineFlags & PresetFlag::LowNoise) != 0);
+    SendSensorModes(*this, r);
     binning = r.binning;
     if (preciseSupport_) {
         // A value outside 1 to 100, such as 0, is replaced by 90. It is stored even when the
@@ -248,7 +310,7 @@
         SetPrecise(FixPrecise(r.precise));
         StoreCurrentPrecise();
     }
-    if (f & ModelFlag::LevelRange) {
+    if (model_->flags & ModelFlag::LevelRange) {
         const uint16_t low[4] = {r.levelLow[0], r.levelLow[1], r.levelLow[2], r.levelLow[3]};
         const uint16_t high[4] = {r.levelHigh[0], r.levelHigh[1], r.levelHigh[2], r.levelHigh[3]};
         SetLevelRangeV2(static_cast<int16_t>(r.levelRangeMode), nullptr, low, high);
